The tests for styled polylines repeat themselves. The same filter for move and line calls is spelled out in five places. Three dash tests each set up the same drawing, and two of them cut off the last four calls by hand. The geometry that decides whether a stroke covers a place sits deep inside the loops of the pattern test, where it is hard to read. Please state each of these once, so that the tests show mainly their coordinates and expected calls. Keep every check and expected value. The dash test that ignores the drawing's return value should check it too.

The pattern test does three jobs in its innermost loop. It decides whether a sampled place is too close to the end of a stroke to be judged, it projects that place onto every recorded stroke, and it compares the outcome with the pattern. Only the comparison is what the test is about. The other two are general questions about a pattern and a stroke, and they can be answered outside the loops under names of their own.

The stroke geometry belongs to `Stroke`, since it needs only `x1`, `y1`, `x2` and `y2` and the place. At present the loop reaches into each `s` for those fields, computes a length, a unit vector, the position `t` along the stroke and the distance `away` from it, then folds the result into `covered`. I make that a const member function, `Covers`, which takes `x` and `y`. `Stroke` stays an aggregate, because a member function does not change that, so the braces in `push_back` keep working.

The conditions have to move over exactly. A stroke of length zero is skipped with `continue` today, and inside `Covers` that becomes `return false`, which also keeps the division by `length` safe. The bounds stay inclusive for `t`, from 0 to `length`, and strict for `away`, which must be less than 0.8. Loosening any of these would quietly weaken the test, so I copy the arithmetic as it is.

A stroke from (0, 0) to (3, 4) shows that the result is the same. Its length is 5 and its unit vector is (0.6, 0.8). For the place (1.5, 2), `t` is 2.5 and `away` is 0, so it is covered. For the place (3, -1), `t` is 1 but `away` is 3, so it is not. The present loop reaches these two answers inline, and `Covers` reaches them through the same expressions.

With that in place, the accumulation `covered = covered || ...` is simply a question of whether any stroke covers the place. `std::any_of` says so directly and needs `<algorithm>`. It also stops at the first stroke that matches, whereas the present loop goes on computing for the rest. The answer cannot differ, because testing a stroke has no side effects.

The skip condition is the second piece. It compares `IsCovered` at the place with `IsCovered` 0.9 further on and, where the distance is at least 0.9, with the value 0.9 further back. The guard matters because the first sample lies at 0.5, and stepping back from there would give a negative distance. I put this into `IsNearStrokeEnd`, together with the comment on rounding that justifies the tolerance, so that the number and its reason stay side by side.

Take the dash pattern of 12 and 4. At distance 11.5 the place is in a stroke but 12.4 is in the gap, so it is skipped. At 12.5 the place is in the gap and 11.6 is in the stroke, so it is skipped as well. At 0.5 the backward look is not made, and 1.4 is still in the stroke, so the place is judged. The present condition and the new function agree on all three.

The sum `before + along` is written out five times in that block. I name it `distance` once and use it for the skip, the expectation and the failure message. Since `before + along + 0.9` is evaluated from the left, adding 0.9 to the named sum gives the same double, so no sample changes sides through rounding. The message keeps its wording and prints the same number.

Next come the recorded calls. The filter for `MoveToEx` and `LineTo` appears in `StrokesOf`, in the solid-line test and in three dash tests. `Only` keeps calls in order and matches their first word, so a small function `LinesOf` that forwards to it returns the same list. I keep it in this file and leave `RecordingSurface` alone, because this pair of words is the vocabulary of these line tests, while the recorder serves drawings in general.

The three dash tests also share the drawing itself, with style 1, width 1, colour 0 and scale 1. `DrawDashed` takes the two coordinate spans, draws on a fresh `RecordingSurface` and returns the line calls. None of the three needs the surface afterwards. I take spans rather than vectors because `DrawStyledPolyline` does so too, and the tests can go on passing their plain arrays. The solid-line test keeps its own surface, since it draws in style 0.

One detail needs care. Both far-off tests use `ASSERT_TRUE` on the drawing's result, which cannot be used in a function that returns a value. `DrawDashed` therefore uses `EXPECT_TRUE`, so a false result still fails the test but no longer stops it. `WalksADashToTheLetter` ignores the result today and now has it checked. That holds with the program as it stands: the function returns false only when it draws nothing, and this test already expects six calls.

Because execution now continues after a failed drawing, cutting off the last calls must not step in front of an empty list. `calls.end() - 4` on fewer than four calls is undefined behaviour. Today the assertion stops an undrawn line before that point, though it would not stop a drawing with too few calls. `LastTwoDashes` returns a short list whole, so the comparison with the four expected calls fails in an orderly way and shows what was recorded.

For the walk over (0, 0), (30, 0) and (30, 10), the expected calls still follow from the pattern. The dashes run from 0 to 12 and from 16 to 28. The gap then uses the last 2 units of the first side and 2 of the second, so the next stroke starts at (30, 2) and ends at (30, 10). The test passes the same arrays with the same settings and compares the same six strings. Only the path to the recorded calls is shorter.

No new test is needed, because the helpers are exercised by the cases that already exist. What has to remain pinned down is the limit of 20000 calls on the far excursion, the last two dashes on the way back in both far-off tests, and the coverage of every judged sample in the pattern test. All of these keep their values. The comments that derive the expected ends stay beside them, since those derivations belong to the individual coordinates and not to the shared steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "RecordingSurface.h"
 #include "drawing/StyledLines.h"
@@ -19,13 +21,46 @@
   return false;
 }
 
+// Whether a stroke begins or ends so near a place that rounding may decide if the place is covered. Strokes begin and
+// end at whole lengths, here rounded to units: up to 0.5 each way, less than a diagonal.
+bool IsNearStrokeEnd(double distance, const std::vector<double>& pattern) {
+  const bool covered = IsCovered(distance, pattern);
+  return IsCovered(distance + 0.9, pattern) != covered ||
+         (distance >= 0.9 && IsCovered(distance - 0.9, pattern) != covered);
+}
+
 struct Stroke {
   double x1, y1, x2, y2;
+
+  // Whether a place lies between the ends of the stroke and less than 0.8 to either side of it.
+  bool Covers(double x, double y) const {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0) return false;
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const double t = (x - x1) * ux + (y - y1) * uy, away = std::abs((x - x1) * uy - (y - y1) * ux);
+    return t >= 0 && t <= length && away < 0.8;
+  }
 };
+
+// The calls that draw lines, without those that see to the pen.
+Calls LinesOf(const RecordingSurface& surface) { return surface.Only({"MoveToEx", "LineTo"}); }
+
+// Draws a polyline in style 1 at a width and scale of 1, dashes of 12 and gaps of 4, and returns its lines.
+Calls DrawDashed(std::span<const std::int32_t> xs, std::span<const std::int32_t> ys) {
+  RecordingSurface surface;
+  EXPECT_TRUE(DrawStyledPolyline(surface, xs, ys, 1, 1, 0, 1));
+  return LinesOf(surface);
+}
+
+// The last two dashes, a move and a line each, where no corner is in them; all calls where there are fewer.
+Calls LastTwoDashes(const Calls& calls) {
+  if (calls.size() < 4) return calls;
+  return Calls(calls.end() - 4, calls.end());
+}
 
 std::vector<Stroke> StrokesOf(const RecordingSurface& surface) {
   std::vector<Stroke> strokes;
-  for (const std::string& call : surface.Only({"MoveToEx", "LineTo"})) {
+  for (const std::string& call : LinesOf(surface)) {
     std::istringstream words(call);
     std::string name;
     int x = 0, y = 0;
@@ -66,29 +101,19 @@
       for (double along = 0.5; along < sides[side]; ++along) {
         const double x = xs[side] + along / sides[side] * (xs[side + 1] - xs[side]);
         const double y = ys[side] + along / sides[side] * (ys[side + 1] - ys[side]);
-        // Strokes begin and end at whole lengths, here rounded to units: up to 0.5 each way, less than a diagonal.
-        const bool expected = IsCovered(before + along, c.pattern);
-        if (IsCovered(before + along + 0.9, c.pattern) != expected ||
-            (before + along >= 0.9 && IsCovered(before + along - 0.9, c.pattern) != expected))
-          continue;
-        bool covered = false;
-        for (const Stroke& s : strokes) {
-          const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-          if (length == 0) continue;
-          const double ux = (s.x2 - s.x1) / length, uy = (s.y2 - s.y1) / length;
-          const double t = (x - s.x1) * ux + (y - s.y1) * uy, away = std::abs((x - s.x1) * uy - (y - s.y1) * ux);
-          covered = covered || (t >= 0 && t <= length && away < 0.8);
-        }
-        EXPECT_EQ(covered, expected) << "style " << c.style << " width " << c.width << " at " << before + along;
+        const double distance = before + along;
+        if (IsNearStrokeEnd(distance, c.pattern)) continue;
+        const bool covered =
+            std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) { return s.Covers(x, y); });
+        EXPECT_EQ(covered, IsCovered(distance, c.pattern))
+            << "style " << c.style << " width " << c.width << " at " << distance;
       }
   }
 }
 
 TEST(DrawStyledPolyline, WalksADashToTheLetter) {
-  RecordingSurface surface;
   const std::int32_t xs[] = {0, 30, 30}, ys[] = {0, 0, 10};  // dashes of 12 and gaps of 4: the second ends at 28
-  DrawStyledPolyline(surface, xs, ys, 1, 1, 0, 1);
-  EXPECT_EQ(surface.Only({"MoveToEx", "LineTo"}),
+  EXPECT_EQ(DrawDashed(xs, ys),
             (Calls{"MoveToEx 0 0", "LineTo 12 0", "MoveToEx 16 0", "LineTo 28 0", "MoveToEx 30 2", "LineTo 30 10"}));
 }
 
@@ -123,7 +148,7 @@
   for (const auto& c : cases) {
     RecordingSurface surface;
     EXPECT_TRUE(DrawStyledPolyline(surface, c.xs, c.ys, 0, 1, 0, 1));
-    EXPECT_EQ(surface.Only({"MoveToEx", "LineTo"}), c.drawn);
+    EXPECT_EQ(LinesOf(surface), c.drawn);
   }
 }
 
@@ -140,26 +165,20 @@
 // A curve that leaves the page for 2e9 units and returns: the pattern is where it would be after walking all that way,
 // but the strokes outside were not drawn one by one.
 TEST(DrawStyledPolyline, KeepsItsPlaceInThePatternOverAFarExcursion) {
-  RecordingSurface surface;
   const std::int32_t far = 2000000005;
   const std::int32_t xs[] = {0, far, far, 0}, ys[] = {0, 0, 10, 10};
-  ASSERT_TRUE(DrawStyledPolyline(surface, xs, ys, 1, 1, 0, 1));
-  const Calls calls = surface.Only({"MoveToEx", "LineTo"});
+  const Calls calls = DrawDashed(xs, ys);
   EXPECT_LT(calls.size(), 20000u);
   // The way back is 2 far + 10 - x long at x, 4 more than a multiple of 16 at 0, and dashes start at the multiples.
-  const Calls end(calls.end() - 4, calls.end());
-  EXPECT_EQ(end, (Calls{"MoveToEx 20 10", "LineTo 8 10", "MoveToEx 4 10", "LineTo 0 10"}));
+  EXPECT_EQ(LastTwoDashes(calls), (Calls{"MoveToEx 20 10", "LineTo 8 10", "MoveToEx 4 10", "LineTo 0 10"}));
 }
 
 // Out there a step that points at the page, which it would reach far behind its end, ends where it does.
 TEST(DrawStyledPolyline, KeepsItsPlaceInThePatternOverAStepTowardsThePage) {
-  RecordingSurface surface;
   const std::int32_t xs[] = {0, 0, 5000, 5000}, ys[] = {0, 60000, 59999, 0};
-  ASSERT_TRUE(DrawStyledPolyline(surface, xs, ys, 1, 1, 0, 1));
-  const Calls calls = surface.Only({"MoveToEx", "LineTo"});
   // At y it has gone 124999 - y, and dashes start at the multiples of 16.
-  const Calls end(calls.end() - 4, calls.end());
-  EXPECT_EQ(end, (Calls{"MoveToEx 5000 23", "LineTo 5000 11", "MoveToEx 5000 7", "LineTo 5000 0"}));
+  EXPECT_EQ(LastTwoDashes(DrawDashed(xs, ys)),
+            (Calls{"MoveToEx 5000 23", "LineTo 5000 11", "MoveToEx 5000 7", "LineTo 5000 0"}));
 }
 
 // Only the step that leaves for out there, 3125 dashes long, is walked.
